The file space of a path is meant to be the mount point the path lives in. When a file system is mounted over a directory that already has mount points below it, those older ones stay in the kernel's mount table although paths no longer lead to them. Lookups still pick them because they are longer, so a file is assigned to a file system it is not on. Leave such hidden mount points out, along with anything mounted inside them, so that these paths get the mount that covers them. A mount placed on "/" itself should hide nothing, and virtual mount points should keep counting as they do now.

ReadMounts takes the fifth field of every usable mountinfo line and pushes it into g_mounts. It steps over the first four fields, so the mount id and the parent id, which open each line, are never looked at. The result is a flat list of path strings with no record of how the mounts relate to one another.

That flat list is not enough to say where a path lives. The kernel lists a mount for as long as it is attached, even if a later mount on a directory above it makes it unreachable. psFileSpaceOf then lets a strictly longer match replace a shorter one, so the stale, deeper mount point beats the shallower one that really serves the path.

Take a root mount with id 21, a mount with id 40 and parent 21 at /srv/data/old, and then a mount with id 52 and parent 21 at /srv/data. A walk to /srv/data/old/f now enters mount 52 at /srv/data and never sees mount 40. Today both strings are in g_mounts, both are prefixes of the path, and /srv/data/old wins with 13 characters against 9. The right answer is /srv/data.

The two ids are exactly what is needed to tell these cases apart. A mount is covered when another mount has the same parent and sits on a directory strictly above it: walking through the parent's tree, the kernel crosses into the upper mount before it gets to the lower one. In the example, 40 and 52 share parent 21 and /srv/data is a prefix of /srv/data/old at a "/" boundary, so 40 is covered and only / and /srv/data remain candidates.

The same rule handles stacking. Suppose mount 40 is at /srv/data, mount 41 with parent 40 is at /srv/data/old, and a new mount 52 goes on /srv/data. The kernel attaches 52 to the root of 40, so its parent is 40 and its mount point is again /srv/data. Mounts 41 and 52 are then siblings, and 41 is covered. Mount 40 keeps the same path as 52, which does no harm, because the answer is a path string and both give the same one.

A mount can also be unreachable without being covered itself. If something with parent 41 is mounted at /srv/data/old/x, it may have no sibling above it, yet its parent is hidden. So after marking the covered entries I follow each entry's parent ids upwards through a map from id to table index, and drop the entry if any ancestor is covered.

I considered a shortcut based on order alone, where a later line with a shorter prefix hides the earlier, longer ones. It is tempting because it needs no ids, but it relies on the table being in mount order, and that is a weak basis once mounts are moved or propagated. Without that order it cannot tell a mount hidden at some path from one made afterwards at that same path inside the covering file system. The parent ids state the relation directly.

Asking the kernel about each path, for example by comparing device numbers from stat, is another way. It would make psFileSpaceOf touch the disk on each call and fail for paths that do not exist, while today it works purely on the string and the cached table. Working out visibility once, when the table is read, keeps lookups as cheap as they are.

A mount on "/" needs an exception. An absolute path walk starts at the process's root directory and does not cross into something mounted on top of that very directory, so such a mount hides nothing from a process whose root lies underneath it. The exception also covers the root entry that names itself as its own parent: without it, that entry would look like a sibling above each of its children and would hide /proc and the rest. So IsCovered skips any other entry whose point is "/".

The upward walk has to end in every case. The top of the tree either names a parent that is not in the table or names itself, and both stop the loop. The table could in principle change while it is being read, and a mount moved in between might leave ids that form a loop, so I limit the steps to the number of entries. That limit can never cut short a proper chain, since a chain cannot be longer than the table.

Because visibility depends on the complete table, ReadMounts can no longer decide line by line. It collects MountEntry values first and hands them to StoreReachable, which fills g_mounts. The line handling moves into ParseMountLine with the same field stepping, the same Unescape call and the same rejection of short lines. The one new reason to reject a line is a missing number in the first two fields, which the kernel always writes. IsCovered reuses IsPrefixAtBoundary, so /srv/data does not cover /srv/database, and ReadMounts now has to come after that helper.

Checking each entry against the whole table is quadratic. I accept that because it happens only when the table is read, and most pairs fail on the parent comparison or the length comparison before any string is compared. When mountinfo cannot be opened, the table is empty, g_mounts stays empty, and g_mountsRead is still set, as before.

The visible effect is limited to paths below a hidden mount point. For those, psFileSpaceOf now returns the covering mount, so parseBackOperand, which the migration command calls, probably splits them at a different place, while the joined full path should come out the same. Virtual mount points are not part of this filter: g_virtual is still scanned next to g_mounts, so a registered directory inside a covered area still counts as a file space.

A test needs real mounts, so it probably has to run in a private mount namespace and skip itself where it lacks the rights to create one. It should mount a tmpfs on a/b, then another on a, call psFsReloadMounts, and expect a for a file under a/b. Further cases worth pinning down are a mount nested inside a/b, a fresh mount on a/b made after a was covered, which must win again, and a neighbour such as ab, which must stay its own file space. Finally, unmounting the upper tmpfs and reloading should bring a/b back.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute paths into file space, directory part and name, where the file space is the
  * longest mount point or registered virtual mount point that prefixes the path at a "/" boundary.
- * The kernel mount table is parsed into g_mounts on the first lookup and kept until
+ * The kernel mount table is parsed on the first lookup. Its mount points, less those hidden under
+ * a mount made higher up, are put into g_mounts and kept until
  * psFsReloadMounts reads it again; g_virtual holds canonical virtual mount points, each stored
  * once. parseBackOperand asks psFileSpaceOf for the file space, cuts the rest at its last "/", and
  * builds a malloc-owned fileSpec_t that freeFileSpec releases, while fsFullPath joins the parts
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/platform_status.h"
 
 namespace {
 
 std::vector<std::string> g_virtual;
+// Only mount points that a path can still lead to; see StoreReachable.
 std::vector<std::string> g_mounts;
 bool g_mountsRead = false;
 
@@ -45,32 +48,28 @@
   return out;
 }
 
-void ReadMounts() {
-  g_mounts.clear();
-  FILE* f = std::fopen("/proc/self/mountinfo", "re");
-  if (f != nullptr) {
-    char* line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, f) > 0) {
-      // Fields: id parent major:minor root mountpoint ...
-      const char* p = line;
-      // Steps past four blanks to reach the fifth field, the mount point; a line with fewer fields
-      // is skipped.
-      for (int field = 0; field < 4 && p != nullptr; ++field) {
-        p = std::strchr(p, ' ');
-        if (p != nullptr) ++p;
-      }
-      if (p == nullptr) continue;
-      const char* end = std::strchr(p, ' ');
-      if (end == nullptr) continue;
-      g_mounts.push_back(Unescape(p, static_cast<size_t>(end - p)));
-    }
-    std::free(line);
-    std::fclose(f);
-  }
-  // Set even when mountinfo cannot be opened, so later lookups do not retry and see only virtual
-  // mount points and "/".
-  g_mountsRead = true;
+// What one line of mountinfo says about a mount.
+struct MountEntry {
+  int id = 0;
+  int parent = 0;     // id of the mount that this one is attached to
+  std::string point;  // the mount point, unescaped
+};
+
+// Reads one line of mountinfo into |entry|; false for a line without the needed fields.
+bool ParseMountLine(const char* line, MountEntry* entry) {
+  // Fields: id parent major:minor root mountpoint ...
+  if (std::sscanf(line, "%d %d", &entry->id, &entry->parent) != 2) return false;
+  const char* p = line;
+  // Steps past four blanks to reach the fifth field, the mount point.
+  for (int field = 0; field < 4 && p != nullptr; ++field) {
+    p = std::strchr(p, ' ');
+    if (p != nullptr) ++p;
+  }
+  if (p == nullptr) return false;
+  const char* end = std::strchr(p, ' ');
+  if (end == nullptr) return false;
+  entry->point = Unescape(p, static_cast<size_t>(end - p));
+  return true;
 }
 
 // True when |prefix| is |path| or a leading part of it ending at a "/".
@@ -82,6 +81,66 @@
   if (std::memcmp(prefix.data(), path, prefix.size()) != 0) return false;
   // The boundary check keeps "/qmxtest/fs1" from matching "/qmxtest/fs10".
   return pathLen == prefix.size() || path[prefix.size()] == '/';
+}
+
+// True when a path walk towards |m| enters another mount first: one with the same parent, on a
+// directory above the mount point of |m|.
+bool IsCovered(const MountEntry& m, const std::vector<MountEntry>& table) {
+  for (const MountEntry& other : table) {
+    // The length test also passes over |m| itself.
+    if (other.parent != m.parent || other.point.size() >= m.point.size()) continue;
+    // A walk starts at the process's root directory and does not cross into a mount placed on it,
+    // so "/" covers nothing. This also passes over a root mount that is its own parent.
+    if (other.point == "/") continue;
+    if (IsPrefixAtBoundary(other.point, m.point.c_str(), m.point.size())) return true;
+  }
+  return false;
+}
+
+// Adds to g_mounts the mount points of |table| that a path can still lead to. The kernel goes on
+// listing a mount after a later one on a directory above has hidden it.
+void StoreReachable(const std::vector<MountEntry>& table) {
+  std::unordered_map<int, size_t> byId;
+  std::vector<bool> covered(table.size(), false);
+  for (size_t i = 0; i < table.size(); ++i) {
+    byId[table[i].id] = i;
+    covered[i] = IsCovered(table[i], table);
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    bool reachable = !covered[i];
+    size_t at = i;
+    // What is mounted inside a hidden mount is hidden with it, so every ancestor is checked. The
+    // step limit ends the walk if the table changed while it was read and its ids form a loop.
+    for (size_t step = 0; reachable && step < table.size(); ++step) {
+      const auto up = byId.find(table[at].parent);
+      // The topmost mount names a parent outside the table, or itself.
+      if (up == byId.end() || up->second == at) break;
+      at = up->second;
+      reachable = !covered[at];
+    }
+    if (reachable) g_mounts.push_back(table[i].point);
+  }
+}
+
+void ReadMounts() {
+  g_mounts.clear();
+  // Collected in full first: a later line can hide the mount of an earlier one.
+  std::vector<MountEntry> table;
+  FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (f != nullptr) {
+    char* line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) > 0) {
+      MountEntry entry;
+      if (ParseMountLine(line, &entry)) table.push_back(entry);
+    }
+    std::free(line);
+    std::fclose(f);
+  }
+  StoreReachable(table);
+  // Set even when mountinfo cannot be opened, so later lookups do not retry and see only virtual
+  // mount points and "/".
+  g_mountsRead = true;
 }
 
 char* Dup(const char* s, size_t n) {
@@ -136,6 +195,8 @@
   if (!g_mountsRead) ReadMounts();
   size_t len = std::strlen(path);
   const std::string* best = nullptr;
+  // The longest match is the right one because g_mounts has no hidden mount points: a path below
+  // one of those matches the mount that covers it.
   // Mount points are scanned first, and only a strictly longer match replaces best, so on a tie in
   // length the machine's mount point is kept.
   for (const std::vector<std::string>* list : {&g_mounts, &g_virtual}) {
@@ -236,5 +297,6 @@
 }
 
 void psFsReloadMounts() {
+  // A mount made or removed since the last read can hide or uncover others; all are judged anew.
   ReadMounts();
 }
